The painter-style columns of the text editor and memo pictures are listed in one table, but the number of columns is repeated as a literal 5 in the drawing loops, the picture widths and the index of the focused editor. The column positions and the steps that start a picture (grey background, title, column names) are also written out separately for both pictures. Whoever adds a style has to find every copy, and a missed one silently crops the picture or focuses the wrong editor. Adding a table entry should be enough, and today's pictures should stay the same.

The comment above kColumns already admits the weakness: the drawing loops, the picture widths and the index of the focused editor use a literal 5, so a new entry needs changes in those places too. The compiler helps with none of this. A sixth entry in kColumns compiles cleanly, and the loops that run while c is below 5 simply never reach it.

A half-finished update is worse than a forgotten one. Suppose someone adds a sixth style and raises the loop bounds to 6, but overlooks the expression that picks the focused editor. Editors are appended row by row, so 4 * 5 = 20 now means row 3, column 2, because 20 is 3 * 6 + 2. The focus and the selection of four characters from index 2 then go to an editor of the row before the selection sample, while the title still says that the selection one is focused. If the width is the overlooked place, it stays at 80 + 5 * 135 = 755 pixels, and the sixth column starts exactly at 755, outside the bitmap.

The count can come from the table itself, so I define kColumnCount as std::size(kColumns), converted to int because the loops count in int and the pixel arithmetic is in int. The file already includes the string and vector headers, and both provide std::size, so no further include is needed.

The position of a column is the second thing that is copied around. The expression with kLeft, the column index, kCellW and kGap appears in the column names, in the live editors, in the windowless editors and in the memos, and the widths use the same formula with 5 as the index. Both drawing functions declare a left margin of 80 and a gap of 14, and just the cell width differs, 121 for the text editors and 150 for the memos. I therefore move the margin and the gap next to the table and let ColumnLeft take the column and the cell width. Called with kColumnCount it yields the picture width, because the gap also follows the last column. It is constexpr, so kWidth remains a compile-time constant.

With today's five entries the numbers do not move. Column 3 of the text editors is at 80 + 3 * 135 = 485 before and after, and column 3 of the memos is at 80 + 3 * 164 = 572. The widths remain 755 and 900, and the focused index remains 20. With a sixth entry, the present lines keep 755 and 900 and draw five columns. The new lines give 890 and 1064, draw six columns and focus index 24, which is again the selection sample in column 0.

The third copy is the start of each picture. Both functions set the same brush colour, fill the client rectangle, take the canvas handle, write a title at (10, 6) and write the column names at height 24. The names depend on the column count and the column positions, so this block has to change in both functions anyway, and one StartPicture serves them better than two parallel corrections. It performs the same calls in the same order and returns the device context, which the callers go on using for their row labels and painting.

I leave the form and the bitmap in the drawing functions. A class that owned the form, the bitmap and the device context would remove a few more common lines, but it would also hide the order in which things happen: the form is shown first and the bitmap is created afterwards. That order costs little to read where it stands, and keeping it there means that object lifetimes do not change. The LookAndFeel calls also stay as they are, since they read the kind and the native flag from the table entry and do not depend on the number of columns.

For the focused editor I fetch the pointer once and use it for both SetFocus and SetSelection. The index expression currently appears twice, and the two must always name the same editor. The repeated SetSelection after SetFocus has to remain, because taking the focus can change what is selected. The comment there explains the index with 4 * 5 = 20, so I reword it to use the count instead of a worked number that a new column would make false.

The comment above kColumns must change as well, since its warning no longer holds. The size calculation for the text editors gets a mention of the five columns, so that its 755 is clearly the result for that number. The one for the memos already says that five columns of 164 give 900, and it remains correct as it stands.

A check should pin down that both pictures come out unchanged: 755 by 622 pixels for the text editors and 900 by 420 for the memos, with the same pixels when both versions run on the same machine and theme. A temporary sixth entry in kColumns is the other useful trial. It should widen both pictures by one column, 135 and 164 pixels, show its name at the top, and leave the focus on the selection sample in the Flat column.

@@ -36,14 +36,30 @@
   TcxLookAndFeelKind Kind;
   bool Native;
 };
-// The drawing loops, the picture widths and the index of the focused editor all use a literal 5
-// for these columns, so a new entry needs changes there too. Native uses lfStandard with the
-// native flag on.
+// The drawing loops, the picture widths and the index of the focused editor follow the number of
+// entries, so a new entry needs no changes there. Native uses lfStandard with the native flag on.
 constexpr TPainterColumn kColumns[] = {{L"Flat", lfFlat, false},
                                        {L"Standard", lfStandard, false},
                                        {L"UltraFlat", lfUltraFlat, false},
                                        {L"Office11", lfOffice11, false},
                                        {L"Native", lfStandard, true}};
+constexpr int kColumnCount = int(std::size(kColumns));
+// The row labels stand left of the first column. The gap follows every column, the last one too.
+constexpr int kFirstColumnLeft = 80, kColumnGap = 14;
+
+// The left edge of a column whose cells are ACellW wide; for kColumnCount, the picture's width.
+constexpr int ColumnLeft(int AColumn, int ACellW) { return kFirstColumnLeft + AColumn * (ACellW + kColumnGap); }
+
+// Fills the picture with its background and writes the title and the column names. Answers the
+// device context for the rest of the drawing.
+HDC StartPicture(TcxBitmap32& AShot, const wchar_t* ATitle, int ACellW) {
+  AShot.Canvas().Brush().SetColor(TColor(0xE0E0E0));
+  AShot.Canvas().FillRect(AShot.ClientRect());
+  HDC dc = AShot.Canvas().Handle();
+  Label(dc, 10, 6, ATitle);
+  for (int c = 0; c < kColumnCount; ++c) Label(dc, ColumnLeft(c, ACellW), 24, kColumns[c].Name);
+  return dc;
+}
 
 // The last value counts the samples and sizes the rows and the picture. New samples go before it,
 // with a name at the same place in kSampleNames.
@@ -110,27 +126,22 @@
 }
 
 void DrawTextEdits(const std::string& AFolder) {
-  constexpr int kCellW = 121, kCellH = 21, kLeft = 80, kGap = 14, kRowH = kCellH + 8;
-  // With nine samples in rows of 29 pixels, the picture is 80 + 5 * 135 = 755 wide and 60 + 2 * 9
-  // * 29 + 40 = 622 high.
-  constexpr int kWidth = kLeft + 5 * (kCellW + kGap), kHeight = 60 + 2 * sSampleCount * kRowH + 40;
+  constexpr int kCellW = 121, kCellH = 21, kRowH = kCellH + 8;
+  // With five columns of 135 pixels and nine samples in rows of 29, the picture is 80 + 5 * 135 =
+  // 755 wide and 60 + 2 * 9 * 29 + 40 = 622 high.
+  constexpr int kWidth = ColumnLeft(kColumnCount, kCellW), kHeight = 60 + 2 * sSampleCount * kRowH + 40;
   TForm form(nullptr, kCreateNew);
   form.SetBounds(0, 0, kWidth, kHeight);
   form.Show();
   TcxBitmap32 shot(kWidth, kHeight, true);
-  shot.Canvas().Brush().SetColor(TColor(0xE0E0E0));
-  shot.Canvas().FillRect(shot.ClientRect());
-  HDC dc = shot.Canvas().Handle();
-
-  Label(dc, 10, 6, L"Text editors on a form (the selection one focused)");
-  for (int c = 0; c < 5; ++c) Label(dc, kLeft + c * (kCellW + kGap), 24, kColumns[c].Name);
+  HDC dc = StartPicture(shot, L"Text editors on a form (the selection one focused)", kCellW);
   std::vector<TcxTextEdit*> edits;
   for (int s = 0; s < sSampleCount; ++s) {
     const int y = 44 + s * kRowH;
     Label(dc, 10, y + 3, kSampleNames[s]);
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
       auto* edit = CreateComponent<TcxTextEdit>(&form, false);
-      const int x = kLeft + c * (kCellW + kGap);
+      const int x = ColumnLeft(c, kCellW);
       edit->SetParent(&form);
       edit->SetBounds(x, y, kCellW, kCellH);
       edit->Style()->LookAndFeel()->SetKind(kColumns[c].Kind);
@@ -153,11 +164,12 @@
   }
   // One focused editor shows its caret-side painting: left-aligned editing.
   SetActiveWindow(form.Handle());
-  // Editors were added row by row, so an editor's index is sample * 5 + column: 4 * 5 = 20 is the
-  // selection sample in the Flat column.
-  edits[std::size_t(sSelection) * 5]->SetFocus();
+  // Editors were added row by row, so an editor's index is sample * kColumnCount + column. This is
+  // the selection sample in column 0, the Flat one.
+  TcxTextEdit* focused = edits[std::size_t(sSelection) * kColumnCount];
+  focused->SetFocus();
   // Taking the focus can change what is selected, so the range is set once more.
-  edits[std::size_t(sSelection) * 5]->SetSelection(2, 4);
+  focused->SetSelection(2, 4);
   // Lets the messages caused by showing, typing and focusing run before the editors are painted.
   Application().ProcessMessages();
   for (TcxTextEdit* edit : edits) {
@@ -178,8 +190,8 @@
   for (int s = 0; s < sSampleCount; ++s) Label(dc, 10, lowerY + 23 + s * kRowH, kSampleNames[s]);
   for (int s = 0; s < sSampleCount; ++s) {
     const int y = lowerY + 20 + s * kRowH;
-    for (int c = 0; c < 5; ++c) {
-      const int x = kLeft + c * (kCellW + kGap);
+    for (int c = 0; c < kColumnCount; ++c) {
+      const int x = ColumnLeft(c, kCellW);
       PaintWindowless(shot.cxCanvas(), RECT{x, y, x + kCellW, y + kCellH}, kColumns[c], TSample(s));
     }
   }
@@ -196,19 +208,15 @@
 // Memos on a form: word wrap, both scroll bars with the grip square between
 // them, disabled and read-only; each memo with its native edit and its own bars.
 void DrawMemos(const std::string& AFolder) {
-  constexpr int kCellW = 150, kCellH = 80, kLeft = 80, kGap = 14, kRowH = kCellH + 10;
+  constexpr int kCellW = 150, kCellH = 80, kRowH = kCellH + 10;
   // Four rows of 90 pixels give 50 + 360 + 10 = 420 in height, and five columns of 164 give 900 in
   // width.
-  constexpr int kWidth = kLeft + 5 * (kCellW + kGap), kHeight = 50 + msMemoSampleCount * kRowH + 10;
+  constexpr int kWidth = ColumnLeft(kColumnCount, kCellW), kHeight = 50 + msMemoSampleCount * kRowH + 10;
   TForm form(nullptr, kCreateNew);
   form.SetBounds(0, 0, kWidth, kHeight);
   form.Show();
   TcxBitmap32 shot(kWidth, kHeight, true);
-  shot.Canvas().Brush().SetColor(TColor(0xE0E0E0));
-  shot.Canvas().FillRect(shot.ClientRect());
-  HDC dc = shot.Canvas().Handle();
-  Label(dc, 10, 6, L"Memos on a form");
-  for (int c = 0; c < 5; ++c) Label(dc, kLeft + c * (kCellW + kGap), 24, kColumns[c].Name);
+  HDC dc = StartPicture(shot, L"Memos on a form", kCellW);
   // The long first line shows the wrapping, or runs past the edge when wrapping is off; the short
   // lines after it add height.
   const WideString text =
@@ -218,10 +226,10 @@
   for (int s = 0; s < msMemoSampleCount; ++s) {
     const int y = 44 + s * kRowH;
     Label(dc, 10, y + 3, kMemoSampleNames[s]);
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
       auto* memo = CreateComponent<TcxMemo>(&form, false);
       memo->SetParent(&form);
-      memo->SetBounds(kLeft + c * (kCellW + kGap), y, kCellW, kCellH);
+      memo->SetBounds(ColumnLeft(c, kCellW), y, kCellW, kCellH);
       memo->Style()->LookAndFeel()->SetKind(kColumns[c].Kind);
       memo->Style()->LookAndFeel()->SetNativeStyle(kColumns[c].Native);
       if (s == msBothBars) {
